The rich text split test fills its placeholder with the same two-character name in every case, so the value itself never makes the text outgrow a page, and no single long paragraph has to be divided. Nor does it cover text that fits a page inside a band that may break, where an unnecessary split would still satisfy the present checks. Please cover a placeholder whose value runs over several pages within one paragraph, and a short text that must stay in one part on one page. The existing cases and their checks stay as strict as they are.

The table in BreakingBandSplitsTheTextWithoutRepeatsOrLosses has a name, the RTF and minPages for each case. The value for [NAME] is not part of it: the OnGetValue handler returns "张三" for every case, and the expected text is made by replacing [NAME] with the same literal. In the findings case the height therefore comes from 120 short paragraphs that are already in the template, and the name adds two characters to each. In the second case it comes from the \fs2000 line, and that RTF has no placeholder at all.

This leaves out the situation where the template is a single short line and only its value is long. The object then has to be measured and split on its expanded text, and the page ends fall inside one paragraph. In the findings case each paragraph is a short sentence, so the page ends probably all fall between paragraphs. A fault that shows only when a paragraph is divided would probably pass unnoticed today.

The second gap is in the page count. The only check on it is EXPECT_GE against minPages, which is a lower bound. If a text of three lines were cut into two parts on two pages, joining the parts would still give the whole text, and two pages would satisfy a minimum of one. The comparison of joined with whole cannot notice this either, because it deliberately accepts any division that loses and repeats nothing.

I make the value a part of each case. The handler and the whole.replace call both read it from there, so the report and the expected text cannot drift apart. The handler copies the value into its capture instead of holding a reference to the table, because the report keeps the handler after the loop iteration ends and the report outlives the test body. A separate test for the long value would have to repeat the page set-up and the joining loop, and the table already exists to avoid that.

The long value has to be chosen with care. If one name were simply repeated, swapped pieces could look alike, so I number the entries: "0张三,1张三,2张三," and so on up to 1999. That is 12890 characters with no paragraph break and no space, and a line can still break between a number and the Chinese character after it. The template is "first [NAME]", then a paragraph "last". With the old handler this RTF would expand to "first 张三" and "last", two lines on one page. With the long value it needs a few hundred lines or nearly so, depending on the font. I ask for at least three pages, which leaves room for narrower glyphs. Since "last" is only one short line, three pages also mean that at least one page end lies inside the long paragraph.

For the text that fits, I take "first", "second [NAME]" and "last" at 11 points. It is a little taller than the 30 pixel object, so it still has to stretch, yet it is far below the height of an A4 page. The whole text is "first", "second 张三" and "last" separated by paragraph separators, and it must arrive as one part. If it came as two parts, pages would be 2, which the lower bound of 1 accepts and an upper bound of 1 rejects.

The upper bound is therefore a second number in the table, and zero means that there is none. I do not set one for the tall cases, because their exact page count depends on the line heights of the fonts on the machine, and a guessed limit would make the test fragile. Their minimums of 3 and 2 stay as they are.

Both new cases go after the existing ones, because a comment in the loop may refer to the cases by position. The comment at the top of the file speaks only of an object taller than a page, so it has to mention the one that fits as well. Everything else that these cases need, one part per page and no empty part, is probably checked already by the loop that joins the parts.

@@ -1,4 +1,5 @@
-// A rich text object taller than a page, split by the report's generation:
+// A rich text object taller than a page, split by the report's generation, and
+// one that fits a page, which stays in one part:
 // every character prints once, in order, and every page advances.
 #include <gtest/gtest.h>
 
@@ -13,10 +14,23 @@
 using RichSplitTest = GenerationTest;
 
 TEST_F(RichSplitTest, BreakingBandSplitsTheTextWithoutRepeatsOrLosses) {
+  const QString shortName = QStringLiteral("张三");
+  // Several pages of text without a paragraph break; the numbers tell every
+  // entry from the others, so exchanged pieces show.
+  const QString longName = [] {
+    QString names;
+    for (int i = 0; i < 2000; ++i) names += QString::number(i) + QStringLiteral("张三,");
+    return names;
+  }();
   const struct {
     const char* name;
     QByteArray rtf;
+    // What the report puts in the place of [NAME].
+    QString value;
     int minPages;
+    // The most pages the text may take; 0 sets no limit, as the exact count
+    // of a tall text depends on the fonts.
+    int maxPages;
   } cases[] = {
       {"findings of 120 paragraphs",
        [] {
@@ -26,8 +40,14 @@
          for (int i = 0; i < 120; ++i) rtf += "Finding " + QByteArray::number(i) + " of the examination [NAME]\\par ";
          return rtf + "}";
        }(),
-       3},
-      {"a line taller than a page", "{\\rtf1 first\\par\\fs2000 X\\par\\fs22 last}", 2},
+       shortName, 3, 0},
+      {"a line taller than a page", "{\\rtf1 first\\par\\fs2000 X\\par\\fs22 last}", shortName, 2, 0},
+      // The template is two lines; only the value makes it taller than a page,
+      // and the pages end inside its one paragraph.
+      {"a value taller than a page", "{\\rtf1\\fs22 first [NAME]\\par last}", longName, 3, 0},
+      // Taller than the object but not than the page: the band grows and must
+      // not break, although it may.
+      {"a text that fits the page", "{\\rtf1\\fs22 first\\par second [NAME]\\par last}", shortName, 1, 1},
   };
   for (const auto& c : cases) {
     report->Pages()->Clear();
@@ -46,8 +66,9 @@
     rich->SetStretched(true);
     endo::richtext::ReadRtf(*rich->RichEdit, c.rtf);
     page->AddObject(std::move(rich));
-    report->OnGetValue = [](const QString& name, QVariant& value) {
-      if (name == "NAME") value = QStringLiteral("张三");
+    // A copy of the value: the report keeps the handler longer than the cases live.
+    report->OnGetValue = [text = c.value](const QString& name, QVariant& value) {
+      if (name == "NAME") value = text;
     };
     ASSERT_TRUE(Prepare()) << c.name << messages.join("; ").toStdString();
     // The expected text comes from reading the same RTF without the report, with the placeholder
@@ -55,7 +76,7 @@
     QTextDocument expanded;
     endo::richtext::ReadRtf(expanded, c.rtf);
     QString whole = expanded.toRawText();
-    whole.replace("[NAME]", QStringLiteral("张三"));
+    whole.replace("[NAME]", c.value);
     QString joined;
     int pages = 0, lastPage = 0;
     TRMEMFPages* prepared = report->EMFPages();
@@ -87,6 +108,10 @@
     // One comparison finds lost, repeated and reordered characters alike.
     EXPECT_EQ(joined, whole) << c.name;
     EXPECT_GE(pages, c.minPages) << c.name;
+    // A needless split loses no text, so only the page count shows it.
+    if (c.maxPages > 0) {
+      EXPECT_LE(pages, c.maxPages) << c.name;
+    }
   }
 }
 
